When the xfreerdp sound test fails, it says almost nothing about why. A failed wait reports only that its condition was false, and a message from the client that cannot be decoded or answered leaves no trace in the recorded log. A failed check on the session should show how far the exchange got: what the recorder started with and answered, what the client offered and confirmed, which payload could not be handled and with what error, and whether xfreerdp is still alive. What the test accepts and how long it waits must stay as they are.

The test drives a real client through a fixed exchange and waits for lines in a shared log: the client's formats, the training confirm, and a confirm for block 0 and block 1. Each wait sits in an EXPECT_TRUE over wait_prefix, which returns a bool. When one times out, the output holds the expression and the word false. Only the version 8 check carries a message, and that is a fixed sentence about the Wave2.

That output is the same for quite different faults. xfreerdp may have exited before it connected, the login may have failed, the channel may never have started, the client may have sent something that does not decode, or it may have ignored the wave. The log already separates several of these, because RecordingHandler adds connects, authentication outcomes and disconnects to the same Log object. The test reads the whole log only in its last loop, and there it prints just the lines that begin with "other".

The worst gap is in process. Each decoder is wrapped in KX_TRY, so a failure returns straight to the session engine and nothing is added to the log. Suppose the payload is the three bytes 05 00 04, which is shorter than the four-byte SNDPROLOG header. Today decode_header fails, the error leaves process, and the log looks exactly as if the client had sent nothing. The next wait then runs to its full timeout, and the cause is visible only if the engine happens to report it, which would still have to be checked.

I want that failure recorded in one place. Adding a log call at every KX_TRY would repeat the same text and would be forgotten in the next case someone writes. So process becomes a thin function that calls answer_to, where the existing switch continues unchanged in structure. If the result is an error, process adds a line and then returns the same result. For the three bytes above the line starts with "error on 3 bytes 05 00 04: " and ends with the error's own text. The encoders inside the switch are covered too, since their errors leave by the same path.

The payload goes into that line as hex, but not without limit. hex_head stops after 16 bytes and appends " ..." when there are more. That covers the four-byte header and the first fields of any message the client sends here, while a large payload cannot flood the test output. An empty payload gives an empty string, so the line reads "error on 0 bytes: " and the error text, which is still clear.

The server's side of the exchange needs lines as well. When the wait for block 1 fails, I want to know whether the Wave2 was ever handed over. I therefore record what start begins with, and the training, the block 0 wave and the block 1 wave at the point where each is put into the answer. The wording is "answering with" rather than "sent", because the recorder only returns messages to the engine and cannot know that they reached the socket. These lines are added before the function returns, so each one always precedes the client's reply to it.

The client's messages deserve a little more detail too. The formats line gives a count, a version and the flags, but not which formats the client accepted. If the count is not 1, the formats themselves are the first thing to look at, so each gets its own line. For the default AudioFormat that line is "client format: tag 0x1, 2 channels, 44100 Hz, 16 bits, 0 extra bytes". The wave confirm gains its timestamp: a confirm of block 0 that carries 0x0100 is "wave confirm block 0" today and becomes "wave confirm block 0 timestamp 0x100".

All of this depends on wait_prefix matching only the start of a line. I keep the existing starts and put new details at the end, so "client formats 1 version 8" and "wave confirm block 0" match as before. The new lines must not match a wait by accident. "client format: " differs from "client formats 1" at the character after "format", and "answering with", "starting with" and "error on" share no beginning with any awaited text. None of them begins with "other", so the final loop does not trip over them either.

The text for an unexpected message changes more visibly. A message of type 1 with no body is recorded today as "other 1". It becomes "other 0x1, 0 body bytes", with the body's first bytes after it when there are any. Hex is the better base because the SNDC constants are written that way. The line still starts with "other", so the final loop rejects it exactly as it does now.

On the test side, one lambda called state builds the report: whether xfreerdp is running, then every recorded line. I stream it into each check that follows the spawn of the client. GoogleTest evaluates the streamed part only when the check fails, so a passing run never asks for the process state or copies the log for it. It also means the report shows the log as it stands at the moment of the failure, not at the end of the test. The check on the client pointer itself stays bare, because without a client there is no process to ask about.

One alternative is to dump the log once at the end when the test has failed. That is shorter, but it loses the moment: a client that exits only after the second wait has failed could look the same as one that was already gone when it failed. Another is to turn an "error on" line into a failure of its own. I leave that out, because this work is about explaining failures and not about changing what counts as one.

No new test is needed, since the checks here are the ones being explained. What has to hold is that the five waits keep their prefixes and timeouts, that the loop still rejects every "other" line, and that process hands back the same result it would have returned before. The log's add and snapshot both take its mutex, so recording from the engine thread while the test thread builds a report is safe.

@@ -14,6 +14,30 @@
 using namespace kxtest;
 namespace snd = rdp::rdpsnd;
 
+// One AUDIO_FORMAT as text for the log.
+std::string describe(const snd::AudioFormat& f) {
+  return fmt::format("tag {:#x}, {} channels, {} Hz, {} bits, {} extra bytes", f.format_tag,
+                     f.channels, f.samples_per_sec, f.bits_per_sample, f.extra_data.size());
+}
+
+// The first 16 bytes in hex, each after a space; " ..." stands for the rest.
+std::string hex_head(base::ByteView bytes) {
+  std::string out;
+  size_t shown = 0;
+  for (std::uint8_t b : bytes) {
+    if (shown++ == 16) return out + " ...";
+    out += fmt::format(" {:02x}", b);
+  }
+  return out;
+}
+
+// Everything recorded so far, one line each, for the message of a failed check.
+std::string transcript(RecordingHandler::Log& log) {
+  std::string out = "\nrecorded so far:";
+  for (const auto& line : log.snapshot()) out += "\n  " + line;
+  return out;
+}
+
 class RecordingSound final : public tessel::StaticChannelBackend {
  public:
   explicit RecordingSound(std::shared_ptr<RecordingHandler::Log> log) : log_(std::move(log)) {}
@@ -23,10 +47,23 @@
     server.version = 6;
     server.last_block_confirmed = 0xff;
     server.formats = {snd::AudioFormat{}};  // PCM, 2 channels, 44.1 kHz, 16 bits
+    log_->add(fmt::format("starting with server formats {} version {}", server.formats.size(),
+                          server.version));
     return std::vector<rdp::SvcMessage>{{KX_TRY(snd::encode_audio_formats(server))}};
   }
 
+  // Records a payload that could not be decoded or answered before the engine gets the error.
   base::Result<std::vector<rdp::SvcMessage>> process(base::ByteView payload) override {
+    auto answer = answer_to(payload);
+    if (!answer) {
+      log_->add(fmt::format("error on {} bytes{}: {}", payload.size(), hex_head(payload),
+                            answer.error().to_string()));
+    }
+    return answer;
+  }
+
+ private:
+  base::Result<std::vector<rdp::SvcMessage>> answer_to(base::ByteView payload) {
     auto pdu = KX_TRY(snd::decode_header(payload));
     std::vector<rdp::SvcMessage> out;
     switch (pdu.msg_type) {
@@ -34,7 +71,9 @@
         auto client = KX_TRY(snd::decode_audio_formats(pdu));
         log_->add(fmt::format("client formats {} version {} flags {:#x}", client.formats.size(),
                               client.version, client.flags));
+        for (const auto& f : client.formats) log_->add("client format: " + describe(f));
         out.push_back({snd::encode_training({0x1234, 1024, {}})});
+        log_->add("answering with training 0x1234 1024");
         break;
       }
       case snd::SNDC_QUALITYMODE:
@@ -49,25 +88,28 @@
         auto pair = KX_TRY(snd::encode_wave(0x0100, 0, 0, audio));
         out.push_back({std::move(pair.first)});
         out.push_back({std::move(pair.second)});
+        log_->add("answering with wave block 0 timestamp 0x100");
         break;
       }
       case snd::SNDC_WAVECONFIRM: {
         auto c = KX_TRY(snd::decode_wave_confirm(pdu));
-        log_->add(fmt::format("wave confirm block {}", c.confirmed_block_no));
+        log_->add(fmt::format("wave confirm block {} timestamp {:#x}", c.confirmed_block_no,
+                              c.timestamp));
         // Then the same silence as a Wave2, block 1 (the client speaks version 8).
         if (!sent_wave2_) {
           sent_wave2_ = true;
           out.push_back({KX_TRY(snd::encode_wave2({0x0200, 0, 1, 1000, base::Bytes(1764, 0)}))});
+          log_->add("answering with wave2 block 1 timestamp 0x200");
         }
         break;
       }
       default:
-        log_->add(fmt::format("other {}", pdu.msg_type));
+        log_->add(fmt::format("other {:#x}, {} body bytes{}", pdu.msg_type, pdu.body_size,
+                              hex_head(pdu.body)));
     }
     return out;
   }
 
- private:
   std::shared_ptr<RecordingHandler::Log> log_;
   bool sent_wave2_ = false;
 };
@@ -98,14 +140,19 @@
   auto client =
       spawn_xfreerdp(home.string(), peer.x.display, peer.server.port(), {}, {"/sound:sys:fake"});
   ASSERT_TRUE(client);
-  EXPECT_TRUE(log->wait_prefix("client formats 1", 30s));
-  EXPECT_TRUE(log->wait_prefix("training confirm 0x1234 1024", 10s));
+  // How far the session got; evaluated only when a check fails, at that moment.
+  const auto state = [&] {
+    return fmt::format("\nxfreerdp {}{}", (*client)->running() ? "is running" : "has exited",
+                       transcript(*log));
+  };
+  EXPECT_TRUE(log->wait_prefix("client formats 1", 30s)) << state();
+  EXPECT_TRUE(log->wait_prefix("training confirm 0x1234 1024", 10s)) << state();
   EXPECT_TRUE(log->wait_prefix("client formats 1 version 8", 1s))
-      << "the Wave2 below needs version 8";
-  EXPECT_TRUE(log->wait_prefix("wave confirm block 0", 10s));
-  EXPECT_TRUE(log->wait_prefix("wave confirm block 1", 10s));
+      << "the Wave2 below needs version 8" << state();
+  EXPECT_TRUE(log->wait_prefix("wave confirm block 0", 10s)) << state();
+  EXPECT_TRUE(log->wait_prefix("wave confirm block 1", 10s)) << state();
   for (const auto& line : log->snapshot())
-    EXPECT_EQ(line.rfind("other", 0), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("other", 0), std::string::npos) << line << state();
 
   (*client)->terminate();
 }
